The time-stamp record dump of a PTP stream leaves arithmetic to the reader. Which required pieces a record lacks must be read from two flag bytes, the correction appears only as a scaled 64-bit hex number, the source port identity is not shown, and no figure covers a whole message kind.

Please let detail 2 and above add these to the detail 1 output: the source when one is stored, a non-zero correction in nanoseconds, any missing pieces, and, for kinds with records, a summary of completeness and receive-minus-transmit range. Detail 0 and 1 must print what they print today.

The record dump is what someone reaches for when a stream does not settle, and the questions are then nearly always the same: which stamps never arrived, how large the correction was, who the peer was, and how steady the interval between transmit and receive is. The records hold the data for all of these, but the present output answers none of them directly.

The correction is the plainest case. When it is not zero, printTsRecord prints rxCorrection as two hex words and stops there. The field is a signed TimeInterval, that is, nanoseconds multiplied by 2^16, so a value of 0x0000000000018000 has to be divided by 65536 in the reader's head to get 1.5 ns. A negative value such as 0xFFFFFFFFFFFE8000 needs a two's-complement negation first.

Missing pieces are similar. A record carries the flags it has and the flags it requires, and the difference between them is the useful fact. With flags 0x03 and required 0x07, the piece that never came is 0x04, the ingress stamp. In the stamp lines that record shows rxTs as zero, because txTs and rxTs are printed even when zero, and beside it a delta of minus the entire transmit time, which looks more like a clock fault than like an absent answer.

The present loop over one kind keeps only a single boolean, any, which decides whether the EMPTY line is printed. Nothing is accumulated across the slots, so somebody who wants to know whether two records out of thirty are incomplete, or whether the receive-minus-transmit interval wanders, has to read every record and keep the tally.

I make this a further level of the existing detail argument instead of a new command or a change to the detail 1 output. The argument already works as a verbosity level, and the callers I know of in the program pass 0 or 1, so those two outputs have to stay as they are. The threshold is a named constant, TS_DETAIL_DERIVED, with the value 2, and it is compared with >=, as is usual for verbosity. The consequence is that a caller which passes some larger number merely to mean "yes" also gets the extra lines. It still gets everything it got before, in the same order.

For the correction I keep the raw hex line and put the decoded line directly below it. The hex form is exact and can be compared with a packet capture, and extreme values that serve as overflow markers are easier to recognise there. The conversion joins the two words, looks at the top bit and negates in unsigned arithmetic, so the most negative value is well defined too. The low 16 bits become thousandths of a nanosecond, cut and not rounded. The two example values therefore print as +1.500 ns and -1.500 ns, and a correction of a single raw unit prints as +0.000 ns, with the hex line above it still showing that it is not zero.

The missing pieces are required and not flags. For the record with 0x03 and 0x07 the new line reads "missing 0x4", followed by the text that kvt_DebugTsRecordFlagsStr gives for that bit, which should be RX. Using that function keeps the names the same as in the record's first line. A record that lacks nothing gets no such line, so a healthy dump does not grow by an empty statement per record.

The source line is printed only when the stored identity has some non-zero octet or port number. The ingress registration may be called without an identity, and a record that has only been reserved probably has none either, so an all-zero identity would tell the reader nothing. The optional stamps in the same function are already left out when they are zero, so this follows an existing habit.

For the summary I replace the boolean with a small struct that takes in each used slot. Its count of shown records also answers the question any used to answer, so the EMPTY line appears under the same condition as before, and the summary comes only when there was at least one record and detail is high enough. I word the count as records shown, not as records in the stream, because a ring that is larger than the buffer is copied only as far as it fits.

The range of rxTs minus txTs uses the existing delta function, but only for records where both stamps are present. Without that condition, one record with no ingress stamp would set the minimum to roughly minus the current time and make the range worthless. For two records with intervals of 1200 ns and 1850 ns the line gives min 1200, max 1850 and spread 650. A kind whose records never carry both stamps, which is probably the case for Sync, gets no range line at all.

Overflow needs a thought, since the seconds can take 48 bits and nanoseconds in a signed 64-bit number cannot hold that. I leave out differences whose upper seconds word is not zero. What remains is below 2^32 seconds, about 4.3e18 ns, and even the distance between two such values of opposite sign is about 8.6e18, which is still below the limit of about 9.2e18. The line states how many records the range covers, so an excluded record shows up as a difference from the count of records shown. I do not print a mean, because summing up to 64 such values could overflow, and minimum, maximum and spread already show whether the interval is steady.

The newest record deserves a word, because it may be incomplete simply because its answer is still on the way. I considered leaving it out of the counts, but a record does not say how long it has been waiting, so the dump cannot tell late from lost. The record's own first line already marks it as LATEST, and it also carries its missing line, so the reader can discount it. Counting each shown record the same way keeps the summary easy to check against the lines above it.

Beyond the dump itself, the description at the top of the file has to mention the new level, and so does the comment on printTsRecord, which now has three stages instead of two. I need <cinttypes> for the 64-bit format macros and <iterator> for std::size. The status results are not affected, since all of this is printing after a successful read: the refusal of a bad kind and the handling of a failed read stay where they are.

A test should pin detail 0 and 1 as unchanged, and compare detail 2 on a stream with one complete Delay_Req record and one without its ingress stamp. It should expect two records shown, one complete, one missing piece, and a range over a single record. Corrections of 0x18000 and of its negative make good cases for the sign and the fraction. A kind without records should still print only its EMPTY line at detail 2.

@@ -2,14 +2,18 @@
  * Prints what a PTP stream has kept, namely its event time-stamp records and its last message of a
  * given type, and a port's unicast master table. The record dump copies one message kind at a time
  * into a heap buffer and prints each used slot, with signed differences between related stamps
- * when detail is asked for. The message dump fetches one message, then walks its header and body
+ * when detail is asked for. From detail 2 on it adds what a reader would otherwise work out by
+ * hand: source, correction in nanoseconds and missing pieces of each record, and a summary of the
+ * kind. The message dump fetches one message, then walks its header and body
  * through a small printer that puts stream, direction and type in front of every field, so each
  * line can be read alone. It writes with printf, whereas the record dump goes through
  * kvt_DebugPrintf.
  */
 #include "kvt_DebugPtpDump.h"
 
+#include <cinttypes>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "kvt_DebugBoard.h"
@@ -28,6 +32,12 @@
 // Lies outside the range of real kinds, so the range check in kvt_DebugPtpStreamTsRecord must
 // except it explicitly.
 constexpr uint32_t TS_ALL_KINDS = 255;
+// The detail from which the derived lines of a record and the summary of a kind are printed. Below
+// it, any detail but 0 shows the stamps alone.
+constexpr uint32_t TS_DETAIL_DERIVED = 2;
+// The flags a record can require, each counted on its own in the summary of a kind.
+constexpr uint8_t TS_PIECES[] = {KVT_PTP_TS_FLAG_RESERVED, KVT_PTP_TS_FLAG_EGRESS, KVT_PTP_TS_FLAG_INGRESS,
+                                 KVT_PTP_TS_FLAG_PEER};
 
 // Joins the two words into one 48-bit count; only the low 16 bits of hi take part. With hi 1 and
 // lo 5 the result is 4294967301.
@@ -92,7 +102,103 @@
                     t.nanosecondsField, kvt_DebugTsRecordTsName(kind, index), d.sign, d.hi, d.lo, d.ns);
 }
 
-// Prints one record: a summary line in every case, the stamps only with detail. kind and the fixed
+// The flags a record requires but does not have yet; 0 for a complete record.
+uint32_t missingPieces(const kvt_PtpTsRecordS &r)
+{
+    return static_cast<uint32_t>(r.required) & ~static_cast<uint32_t>(r.flags);
+}
+
+// An all-zero identity stands for "not stored", like an all-zero stamp.
+bool known(const kvt_PtpPortIdentityS &p)
+{
+    uint32_t bits = p.portNumber;
+    for (const uint8_t octet : p.clockIdentity)
+        bits |= octet;
+    return bits != 0;
+}
+
+// The interval counts units of 2^-16 ns in two's complement. It is shown with three decimals, cut
+// and not rounded: 0x18000 gives +1.500 ns.
+void printCorrectionNs(const kvt_TimeIntervalT &c)
+{
+    const uint64_t raw = (static_cast<uint64_t>(c.hi) << 32) | c.lo;
+    const bool negative = (raw >> 63) != 0;
+    // Negated as an unsigned number, which is defined for the most negative interval as well.
+    const uint64_t magnitude = negative ? ~raw + 1 : raw;
+    const uint32_t thousandths = static_cast<uint32_t>(((magnitude & 0xFFFFu) * 1000) >> 16);
+    kvt_DebugPrintf("        rxCorrection %c%" PRIu64 ".%03u ns\n", negative ? '-' : '+', magnitude >> 16, thousandths);
+}
+
+// Who the record came from and what it still lacks; a line without content is left out.
+void printTsDerived(const kvt_PtpTsRecordS &r)
+{
+    if (known(r.sourcePortIdentity)) {
+        const uint8_t *id = r.sourcePortIdentity.clockIdentity;
+        kvt_DebugPrintf("        source %02x:%02x:%02x:%02x:%02x:%02x:%02x:%02x port %u\n", id[0], id[1], id[2], id[3],
+                        id[4], id[5], id[6], id[7], r.sourcePortIdentity.portNumber);
+    }
+    const uint32_t missing = missingPieces(r);
+    if (missing != 0) {
+        char text[KVT_DEBUG_TS_FLAGS_TEXT_SIZE];
+        kvt_DebugTsRecordFlagsStr(missing, text, sizeof text);
+        kvt_DebugPrintf("        missing 0x%x (%s)\n", missing, text);
+    }
+}
+
+/* Figures over the records of one kind that were shown. */
+struct TsKindSummary {
+    uint32_t shown = 0;
+    uint32_t complete = 0;
+    uint32_t lacking[std::size(TS_PIECES)] = {}; // records without the piece of the same index
+    uint32_t timed = 0;                          // records that least and greatest cover
+    int64_t least = 0;                           // rxTs - txTs in nanoseconds
+    int64_t greatest = 0;
+
+    void add(const kvt_PtpTsRecordS &r)
+    {
+        ++shown;
+        const uint32_t missing = missingPieces(r);
+        if (missing == 0)
+            ++complete;
+        for (size_t i = 0; i < std::size(TS_PIECES); ++i) {
+            if ((missing & TS_PIECES[i]) != 0)
+                ++lacking[i];
+        }
+        // A stamp that was not taken would turn the difference into a whole time of day.
+        if (!present(r.egress) || !present(r.ingress))
+            return;
+        const Delta d = delta(r.ingress, r.egress);
+        // Below 2^32 seconds the nanoseconds, and the distance of two such values, fit into 64
+        // signed bits; a larger difference is left out.
+        if (d.hi != 0)
+            return;
+        const int64_t magnitude = static_cast<int64_t>(d.lo) * KVT_PTP_NS_PER_SEC + d.ns;
+        const int64_t ns = d.sign == '-' ? -magnitude : magnitude;
+        if (timed == 0 || ns < least)
+            least = ns;
+        if (timed == 0 || ns > greatest)
+            greatest = ns;
+        ++timed;
+    }
+
+    void print(uint32_t kind) const
+    {
+        kvt_DebugPrintf("msgId 0x%x summary: %u records shown, %u complete\n", kind, shown, complete);
+        for (size_t i = 0; i < std::size(TS_PIECES); ++i) {
+            if (lacking[i] == 0)
+                continue;
+            char text[KVT_DEBUG_TS_FLAGS_TEXT_SIZE];
+            kvt_DebugTsRecordFlagsStr(TS_PIECES[i], text, sizeof text);
+            kvt_DebugPrintf("        %s missing in %u\n", text, lacking[i]);
+        }
+        if (timed != 0)
+            kvt_DebugPrintf("        rxTs - txTs over %u: min %" PRId64 " ns, max %" PRId64 " ns, spread %" PRId64 " ns\n",
+                            timed, least, greatest, greatest - least);
+    }
+};
+
+// Prints one record: a summary line in every case, the stamps only with detail, the derived lines
+// only from TS_DETAIL_DERIVED on. kind and the fixed
 // numbers 0 to 4 together select the name shown behind each stamp, so the numbers must stay in
 // step with kvt_DebugTsRecordTsName.
 void printTsRecord(uint32_t kind, uint32_t index, const kvt_PtpTsRecordS &r, bool latest, uint32_t detail)
@@ -108,8 +214,11 @@
     // These two are printed even when zero, unlike the stamps further down.
     printStamp("txTs", r.egress, kind, 0);
     printStampDelta("rxTs", r.ingress, kind, 1, r.egress);
-    if (r.correction.hi != 0 || r.correction.lo != 0)
+    if (r.correction.hi != 0 || r.correction.lo != 0) {
         kvt_DebugPrintf("        rxCorrection 0x%08x%08x\n", r.correction.hi, r.correction.lo);
+        if (detail >= TS_DETAIL_DERIVED)
+            printCorrectionNs(r.correction);
+    }
     if (present(r.t2))
         printStamp("rxT2", r.t2, kind, 2);
     // The delta is taken against t2 even when t2 was left out as zero; the figure then is simply
@@ -118,6 +227,8 @@
         printStampDelta("txT3", r.t3, kind, 3, r.t2);
     if (present(r.t3Corrected))
         printStamp("txT3Corr", r.t3Corrected, kind, 4);
+    if (detail >= TS_DETAIL_DERIVED)
+        printTsDerived(r);
 }
 
 /* ---- Last message, field by field ---- */
@@ -302,17 +413,19 @@
             continue;
         }
         const uint32_t n = length / static_cast<uint32_t>(sizeof(kvt_PtpTsRecordS));
-        bool any = false;
+        TsKindSummary summary;
         for (uint32_t i = 0; i < n; ++i) {
             // A record without flags counts as an unused slot. Skipping it does not renumber the
             // others: the index printed is the slot's position.
             if (room[i].flags == 0)
                 continue;
-            any = true;
+            summary.add(room[i]);
             printTsRecord(k, i, room[i], i == latest, detail);
         }
-        if (!any)
+        if (summary.shown == 0)
             kvt_DebugPrintf("msgId 0x%x (EMPTY)\n", k);
+        else if (detail >= TS_DETAIL_DERIVED)
+            summary.print(k);
     }
     osFree(room);
     // A kind that could not be read has only been printed; the status does not reflect it.
